The idle benchmark prints how many times the SDL wait loop's processor share the game takes in each state, but it always ends with status 0. A script therefore cannot tell when an idle game has started to cost too much. Please add an option, `--max_game_ratio=<number>`, that makes the program end with status 2 when a game state that was run exceeds that ratio. The same status should apply when a limit is set but there is no ratio to judge by. A malformed limit should be refused at once with status 64. Without the option, output and status stay as they are.

At the end of `main` the program prints one line per game state with that state's ratio to `BM_SdlWaitLoop`, then calls `benchmark::Shutdown()` and returns 0. The ratio is the figure the benchmark exists to produce, yet it only reaches a person who reads the text. Whoever wants to run this from a script has to parse the printed lines, because the status says nothing about the outcome.

Take an example in which the reference share is 0.01 and the share for `MenuShipped` is 0.04. Today the loop prints `ratio BM_GameIdle/MenuShipped / BM_SdlWaitLoop: 4.00` and the program returns 0. With `--max_game_ratio=3` it should print the same line, say on standard error that 4 is over the limit of 3, and return 2. With `--max_game_ratio=5` the same shares should still give 0, provided the other states that ran are within 5 as well.

I make the limit an option and do not build a number into the file. The ratio depends on the machine, on the display path and on what the maintainer finds acceptable, and nothing in the code gives a defensible constant. Without the option the program must behave as it does now, so the limit is an `std::optional<double>` and the judgement happens only when it holds a value.

The limit applies to the ratio and not to the raw share of one core, because the ratio is already how the file compares the game with the least an event-driven program can do. A raw share would move with the speed of the processor, whereas the SDL loop runs on the same server in the same run. I leave `BM_ShellIdle` out of the judgement: its ratio is printed too, but it measures the engine's empty loop, and the option's name says that it is about the game.

The awkward part is telling a state that was not run from one that was run and failed. Today `main` reads the shares with `reporter.shares[...]`, and `operator[]` on a `std::map` inserts a zero for a missing key. After those reads, a state left out by `--benchmark_filter` would look the same as one whose share is 0. I therefore want a read that does not insert, which gives 0 for an absent run so that the printed percentages stay the same, and leaves the map as a faithful record of what was reported.

With such a `Share` member on the reporter, the judgement can follow a simple rule. A state whose run name is absent from `shares` was not asked for and is skipped. A state that is present must have a ratio above 0, otherwise it counts as run but not measured, and the check fails. I write that test as `!(ratio > 0)` because a run that ended with an error probably has zero times, whose quotient is NaN, and NaN fails every comparison. Writing `ratio <= 0` would let NaN through.

The reference needs the same care. With `--benchmark_filter=BM_GameIdle` the SDL loop does not run, its share reads as 0, and the present `if (reference > 0)` silently prints no ratios at all. That is acceptable for a report but not for a check, because a script would take the silence for success. When a limit is set and the reference share is not above 0, the check says that `BM_SdlWaitLoop` was not measured and fails.

The opposite filter, one that runs only the SDL loop, leaves no game state to judge. An empty loop would naturally come out as success, which is wrong for someone who asked for a limit on the game. I count the states judged and fail when the count is 0. In short, status 0 with a limit set means that at least one game state was measured and that no state that ran was over the limit.

Parsing has to happen before `xvfb_session::RunUnderXvfb`. That function replaces the process with `xvfb-run`, which runs the benchmark again with the same arguments, so a typing mistake in the limit should be refused before a server is started. For the same reason I must not take the option out of `argv`, since the second run has to read it again. `benchmark::Initialize` leaves the arguments it does not recognise in place, and `main` does not complain about them, so the option can simply stay there.

That leniency also means that a badly spelled form would otherwise be ignored without a word. `--max_game_ratio` alone, or with its number as a separate argument, would leave the check off while the script believes it is on. I therefore match on the option's name and refuse whatever follows unless it is an equals sign and a finite number above 0. An empty value, `3x`, `0`, `-1`, `nan` and `inf` are all refused. If the option is given twice, the last value counts.

For a refused value I reuse `Kite::KiteAppBase::refusedCommandLineExitCode`, which is 64 and already means a refused switch in this program. For the limit itself I choose 2 and not 1, because `RunUnderXvfb` already ends with 1 when it cannot find the program's file or cannot run `xvfb-run`. A script can then tell a game that costs too much from a machine without the virtual server.

A ratio exactly equal to the limit passes, because the comparison is `ratio > limit`: the option names the highest ratio allowed. The message prints both numbers with `%g` and not with the `%.2f` of the report. A ratio of 3.001 against a limit of 3 would otherwise read as 3.00 being over 3.00. I also flush standard output before writing to standard error, so that the explanation comes after the summary when both go to the same place.

The four state names stand in the ratio loop of `main`, and the judgement needs the same four. Two lists could drift apart, and a state missing from the second one would simply never be judged, so I move them into one array that both loops use. The full run names, with their `/iterations:1/manual_time` ending, likewise belong in one place, since a mismatch there would make a state look as if it had been filtered out.

A test should pin down the statuses. Without the option the status stays 0. A limit far above any plausible ratio gives 0 when everything is measured, and a tiny limit such as 0.001 should give 2 with a line for each measured state over it. Filtering out the SDL loop or all the game states with a limit set gives 2, and `--max_game_ratio=abc` gives 64 without starting the X server. The comment at the top of the file should describe the option, because that is where a reader learns what the program reports.

@@ -9,9 +9,16 @@
 // references' windows are focused too, on the same server. Processor time of
 // the whole process over the wall time is reported for each, and each one's
 // ratio to the SDL loop.
+//
+// With --max_game_ratio=<number> the program also judges the game, for
+// scripts: it ends with status 2 when a state of the game that was run has a
+// higher ratio to the SDL loop than that, or when there is no ratio to judge
+// by (the loop or the game left out by --benchmark_filter, or a run that
+// failed). Without the option the ratios do not touch the status.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,6 +40,40 @@
 constexpr auto idleTime = std::chrono::seconds(5);
 // The counter in which a child's own share of one core is reported.
 constexpr const char* childShare = "core_share";
+// The states the game is measured in, as BM_GameIdle's runs are named.
+constexpr const char* gameStates[] = {"MenuShipped", "MenuSoftwareDisplay", "PausedLevelShipped",
+                                      "PausedLevelSoftwareDisplay"};
+// The reporter's name of the reference's run.
+constexpr const char* referenceRun = "BM_SdlWaitLoop/iterations:1/process_time/real_time";
+// The option that sets the highest ratio to the reference the game may have,
+// and the status of a run that does not keep to it.
+constexpr const char* maxRatioOption = "--max_game_ratio";
+constexpr int overLimitExitCode = 2;
+
+// The reporter's name of the game's run in a state.
+std::string GameRun(const std::string& state) { return "BM_GameIdle/" + state + "/iterations:1/manual_time"; }
+
+// The limit the command line sets (the last one, where there are several),
+// or nothing. The option stays among the arguments: the run under xvfb-run
+// reads it again. A limit that is not a number above 0 ends the program.
+std::optional<double> MaxGameRatio(int argc, char** argv) {
+  const std::string option = maxRatioOption;
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const std::string rest = argument.substr(option.size());
+    const std::string value = !rest.empty() && rest[0] == '=' ? rest.substr(1) : std::string();
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(number) || number <= 0) {
+      std::fprintf(stderr, "%s: write %s=<number>, the number above 0\n", argument.c_str(), maxRatioOption);
+      std::exit(Kite::KiteAppBase::refusedCommandLineExitCode);
+    }
+    limit = number;
+  }
+  return limit;
+}
 
 // The engine's empty loop; its window asks for the focus until it has it, as
 // the game's does while it is measured.
@@ -126,12 +167,50 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The share of a run, 0 for one that was not reported; shares keeps only
+  // the runs that were.
+  double Share(const std::string& name) const {
+    const auto share = shares.find(name);
+    return share != shares.end() ? share->second : 0;
+  }
   std::map<std::string, double> shares;
 };
 
+// Whether the game kept to the limit in every state that was run; what speaks
+// against it is written on standard error. A state that was not run is not
+// judged, but without the reference or any state of the game the answer is no.
+bool GameWithinLimit(const CpuShareReporter& reporter, double limit) {
+  std::fflush(stdout);  // the report comes first
+  const double reference = reporter.Share(referenceRun);
+  if (!(reference > 0)) {
+    std::fprintf(stderr, "%s: BM_SdlWaitLoop was not measured, there is no ratio to judge\n", maxRatioOption);
+    return false;
+  }
+  int judged = 0;
+  bool within = true;
+  for (const char* state : gameStates) {
+    const std::string run = GameRun(state);
+    if (reporter.shares.count(run) == 0) continue;
+    ++judged;
+    const double ratio = reporter.Share(run) / reference;
+    if (!(ratio > 0)) {  // also not a number, from a run that failed
+      std::fprintf(stderr, "%s: BM_GameIdle/%s was run but not measured\n", maxRatioOption, state);
+      within = false;
+    } else if (ratio > limit) {
+      std::fprintf(stderr, "%s: BM_GameIdle/%s has the ratio %g, over the limit of %g\n", maxRatioOption, state,
+                   ratio, limit);
+      within = false;
+    }
+  }
+  if (judged == 0) std::fprintf(stderr, "%s: no state of the game was run\n", maxRatioOption);
+  return within && judged > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the X server is started, so that a wrong limit is refused at once.
+  const std::optional<double> maxRatio = MaxGameRatio(argc, argv);
   xvfb_session::RunUnderXvfb(argc, argv);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -141,11 +220,9 @@
   benchmark::Initialize(&argc, argv);
   CpuShareReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double shell = reporter.shares["BM_ShellIdle/iterations:1/process_time/real_time"];
-  const double reference = reporter.shares["BM_SdlWaitLoop/iterations:1/process_time/real_time"];
-  const auto game = [&reporter](const std::string& name) {
-    return reporter.shares["BM_GameIdle/" + name + "/iterations:1/manual_time"];
-  };
+  const double shell = reporter.Share("BM_ShellIdle/iterations:1/process_time/real_time");
+  const double reference = reporter.Share(referenceRun);
+  const auto game = [&reporter](const std::string& name) { return reporter.Share(GameRun(name)); };
   std::printf("processor share of one core, window focused on Xvfb: shell idle %.2f %%, SDL wait loop %.2f %%\n",
               100 * shell, 100 * reference);
   std::printf("game on its main menu %.2f %% (as shipped: the 3-D path), %.2f %% (software display)\n",
@@ -154,9 +231,10 @@
               100 * game("PausedLevelShipped"), 100 * game("PausedLevelSoftwareDisplay"));
   if (reference > 0) {
     std::printf("ratio BM_ShellIdle / BM_SdlWaitLoop: %.2f\n", shell / reference);
-    for (const char* name : {"MenuShipped", "MenuSoftwareDisplay", "PausedLevelShipped", "PausedLevelSoftwareDisplay"})
+    for (const char* name : gameStates)
       std::printf("ratio BM_GameIdle/%s / BM_SdlWaitLoop: %.2f\n", name, game(name) / reference);
   }
   benchmark::Shutdown();
+  if (maxRatio && !GameWithinLimit(reporter, *maxRatio)) return overLimitExitCode;
   return 0;
 }
